The POSIX tests for the report to a descriptor leave two ordinary uses unchecked. One is a descriptor that already stands part way into a file, as after a shell's append or an earlier write. The other is a pipe whose reader is still there, with a report longer than the pipe can hold. The report should be shown to start where the descriptor stands, to leave the bytes before it alone and to leave the descriptor usable afterwards. A long report should reach a pipe's reader whole, byte for byte as in the node directory's file.

The descriptor tests here check two things. One ends by closing fd and comparing contents(copy) with report(), so it shows that a file reached through a descriptor holds the same bytes as the node directory's report. The other opens a pipe and expects EPIPE with the text "Broken pipe". The successful comparison is therefore about a file, and the pipe appears in a test that expects an error.

The contract of write_report_to_fd is wider than that. Its header says it streams the bytes to an open descriptor from where it stands, with every write checked. Both halves matter to someone who redirects the report: output appended to a log has to leave the log's earlier text alone, and output piped to another program has to arrive whole even when that program reads slowly.

For the position I prepare a file holding "kept, and old text", open it without truncating, and seek to offset 4. After the report I write "end" through the same descriptor. The expected contents are "kept", then header() and report_blocks, then "end". Comparing with the literal expected bytes is better here than comparing with a second report, because a fault shared by both ways of writing would otherwise cancel out.

That one input separates several faults. If the writer rewound the descriptor first, the file would begin with the blanks of the version line and "kept" would be gone. If it closed the descriptor, the write of "end" would return -1 instead of 3. If it left the offset somewhere other than after its last byte, "end" would land in the wrong place. The comparison of contents(copy) with report() does not look at what happens to the descriptor after the call, so the second fault could pass there, since the result of ::close(fd) is ignored.

For the pipe, the report must be longer than the pipe can hold; otherwise one write fits in the buffer and the reader's pace never matters. A Linux pipe normally holds 64 KiB. Each user gives a block of several hundred bytes, so numbered_users(500) goes well past that limit, whereas the three users of the broken pipe test stay far below it. I also assert that more than 65536 bytes were received, so that the test cannot quietly lose its point if the blocks ever become shorter.

A report of that length cannot be written and read by one thread in sequence, because the write would block with nobody emptying the pipe. The choice is between a thread and a child process. as_unprivileged already forks and waits for its child, so a child fits the file and needs no new header. The child writes and leaves through _exit with the value write_report_to_fd returned, which is 0 on success and an errno otherwise. The parent reads until end of file. Both processes close the end they do not use; in the parent this is essential, since read never returns 0 while the parent itself still holds the writing end.

The parent must drain the pipe before it waits. If it called waitpid first, the child would block on a full pipe and the parent on the child. The parent also closes the reading end before waiting, so that a read that fails early leaves the child with a broken pipe rather than a writer stuck for good.

Waiting for the child and judging its status is exactly what the end of as_unprivileged does today: waitpid, then a check that the child exited with status 0, with the raw status in the message. Copying those three lines into the pipe test would leave two versions to keep in step. I move them into a small function, expect_clean_exit, near the top of the namespace, and both places call it. The checks and the message stay as they are, so the tests that go through as_unprivileged judge their child just as before.

I compare the received bytes with report() through a plain equality inside EXPECT_TRUE and print only the two lengths. EXPECT_EQ on two texts of several hundred kilobytes and many thousand lines would, on a mismatch, try to build a line by line difference, which is slow and unreadable at that size. The smaller position test keeps EXPECT_EQ, where the difference is useful.

The tests should pin down only what the contract gives: the bytes, their place, the usable descriptor and the 0 result. I leave the pipe in blocking mode, because how a non-blocking descriptor is treated is not promised and I would only be guessing. The opening comment names what the tests cover, so it should say that the descriptor may belong to a file or a pipe.

@@ -1,5 +1,6 @@
-// Keep List on a POSIX host: the report to a descriptor, its replacement's
-// permission bits and owner, and a node directory it may not write into.
+// Keep List on a POSIX host: the report to a descriptor of a file or a pipe,
+// its replacement's permission bits and owner, and a node directory it may
+// not write into.
 
 #include "report_fixture.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Waits for a child the test forked, which must have exited with status 0.
+void expect_clean_exit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
 TEST_F(ReportTest, WrittenToADescriptorAreTheSameBytesAsTheFile) {
     enter(report_users());
@@ -27,6 +35,21 @@
     EXPECT_EQ(write_report_to_fd(fd), 0);
     ::close(fd);
     EXPECT_EQ(contents(copy), report());
+}
+
+// What stands before the descriptor's position is kept, and the descriptor
+// is left open after the report's last byte.
+TEST_F(ReportTest, ADescriptorIsWrittenFromWhereItStands) {
+    enter(report_users());
+    const std::string log = node.file("log");
+    writer::write_file(log, writer::bytes("kept, and old text", 18));
+    const int fd = ::open(log.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(write_report_to_fd(fd), 0);
+    EXPECT_EQ(::write(fd, "end", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(contents(log), "kept" + header() + report_blocks + "end");
 }
 
 TEST_F(ReportTest, ADescriptorWhoseReaderHasGoneGivesBrokenPipe) {
@@ -43,6 +66,33 @@
     EXPECT_STREQ(std::strerror(error), "Broken pipe");
 }
 
+// A pipe holds only part of a long report: the rest goes out as the reader
+// takes it, so a child writes while the test reads.
+TEST_F(ReportTest, APipeDeliversAReportLongerThanItHolds) {
+    enter(numbered_users(500));
+    ASSERT_TRUE(write_user_report());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(write_report_to_fd(ends[1]));
+    }
+    ::close(ends[1]);
+    std::string received;
+    char piece[1000];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) received.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    ::close(ends[0]);
+    expect_clean_exit(child);
+    EXPECT_GT(received.size(), 65536u) << "more than a pipe holds on Linux";
+    // Not EXPECT_EQ: its difference of two texts this long would be no help.
+    const std::string expected = report();
+    EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " in the file";
+}
+
 // The replacement's permission bits: those of the report it replaces,
 // whatever the umask; a first report is its owner's alone, whatever the
 // umask, as it holds every user's phone number and birth date.
@@ -101,9 +151,7 @@
         body();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_clean_exit(child);
 }
 
 TEST_F(ReportTest, TheOldOwnerAndGroupAreKept) {
